While TrayWatch waits for a tray, each look at the StatusNotifier watcher blocks the calling thread for up to 500 ms. A late reply then counts as no tray. A watcher that is busy, or that has its bus name but not its object yet, can be taken for a missing one, so its tray goes unnoticed.

Once `watch()` is called, the watcher should be asked without blocking, given more time, and asked again a few times if it is not ready. `appeared` may then arrive after `watch()` has returned. The look in the constructor stays as it is.

The present code has one way to learn about a StatusNotifier host, and that is `hasNotifierHost`. It builds a `Get` call for `IsStatusNotifierHostRegistered`, sends it with `QDBus::Block` and `patience`, and returns true only for a reply message whose value is true. Its own comment says that an error or a late reply counts as no host. For a single quick look at startup that is a sensible rule, because the program needs an answer immediately.

The trouble is that `look` uses the same path through `isTrayThere`. `look` is a private slot, so it probably runs when something on the bus or on the X server suggests that a tray has come. That is often the moment when the desktop is still starting, so the watcher is likely to be busy. The blocking call then holds up the calling thread for as long as 500 ms, and at the end of it `look` may simply return.

Returning there is worse than the delay. `look` keeps no record that the question went unanswered, so "the watcher said no" and "the watcher said nothing yet" end in the same early return. Unless another trigger arrives later, `appeared` is not emitted, although the tray is there. `PanelProgram` calls `trayWatch_.watch()`, so a missed tray there means that the program carries on as if the desktop had none.

There is a second way to get a misleading error. A service can own its bus name before it has registered its object, and a `Get` sent in that gap fails at once with an unknown object, interface or method. More time for the reply does not help, because the reply has already come and is an error. Only asking again a little later helps, so I want both a longer timeout and a few repeats.

Raising `patience` alone would be the smallest change, but it makes the blocking worse: a silent watcher would freeze the thread for seconds instead of half a second. Putting the retry around the blocking call has the same flaw. Qt D-Bus already offers `asyncCall` with `QDBusPendingCallWatcher`, which delivers the reply through the event loop, and that suits code which is waiting for signals anyway.

I keep the blocking version for `isTrayThere`. The constructor fills `wasThere_` from it, and `wasTrayThere()` has to mean something as soon as the object exists, so that look cannot be deferred. To avoid writing the message twice, I move its construction into `hostQuestion` and the test of the reply into `saysHost`. Both paths then send the same question with `setAutoStartService(false)`, so the repeated question cannot launch a watcher either.

The new function `askForNotifierHost` takes the object on whose behalf it asks, a callback and the number of repeats left. The pending call watcher is a child of that object, and the same object is the context of both the `finished` connection and the retry timer. If the `TrayWatch` is destroyed while a question is under way, neither lambda runs afterwards. The watcher schedules its own deletion as soon as its reply has come, so finished questions do not pile up.

Not every error deserves a repeat. If nobody owns the watcher's name, asking again is pointless, since there is nothing to wait for until a service registers. `mayAnswerLater` therefore accepts only the timeout errors and the three unknown object, interface and method errors, and everything else ends the series. I prefer naming the accepted errors over naming the excluded ones, because the bus can report a missing owner under a name that `QDBusError` maps only to `Other`. A valid reply with the value false also ends the series, because it is a real answer.

Take a watcher that needs 800 ms to reply that a host is registered. Under the present lines `bus.call` gives up after 500 ms with an error message, `hasNotifierHost` returns false, and, if no X tray owns the selection either, `look` returns without emitting. Under the new lines `look` returns immediately, the reply comes after 800 ms, well within the 5000 ms of `longPatience`, `saysHost` is true, and `appeared` is emitted.

Now take a watcher that answers the first question with an unknown object error and has its object ready half a second later. Today that error is a plain no. With the new lines `mayAnswerLater` is true and `repeats` is 5, so the timer asks again after 1000 ms with 4 repeats left, and that second question gets the true value. A watcher that stays in this state is asked six times in total, about one second apart, and then left alone. One that stays silent takes up to 5 seconds for each question, so its series lasts about 35 seconds.

In `look` I check the X selection first, because that answer is available at once and makes the D-Bus question unnecessary. Either source leads to the same small lambda, which tests `wasThere_` again before setting it and emitting. The second test matters now: two calls of `look` can each have a question in flight, and both may come back true. The first one sets `wasThere_`, and the second finds it set and does nothing, so `appeared` is still emitted at most once.

A caller can notice one difference in timing. At present the `look` at the end of `watch` can emit `appeared` before `watch` returns, even for a StatusNotifier host. From now on that case is reported from the event loop, and `wasTrayThere()` turns true at that same moment. An owner of the X selection is still reported synchronously. `PanelProgram` probably reacts to the signal, which suits this, but it remains to be checked that it does not read `wasTrayThere()` directly after `watch()` and expect a fresh answer. I put the timing into the comment at that call.

If a tray turns up through the X selection while a series of questions is still running, the rest of the series goes on. I accept that, because it is bounded by `retries`, costs a few small messages, and cannot cause a second emission. Cancelling it would need state that belongs in the class declaration, which is too much for so little gain.

A test should register a fake watcher on a private session bus, outside the thread that runs the `TrayWatch`. One case delays the true reply beyond 500 ms after `watch()` and expects exactly one `appeared`. A second registers the name first and the object a little later. A third replies false and expects no signal and no repeated question. It is also worth checking that destroying the `TrayWatch` with a question pending is harmless, and that two triggers in quick succession give a single signal.

@@ -5,12 +5,16 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "desktop/display.h"
@@ -22,7 +26,10 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* olderTray = "_NET_SYSTEM_TRAY_S";  // the selection that a tray of X owns
-constexpr int patience = 500;                            // ms
+constexpr int patience = 500;                            // ms, while the thread is blocked
+constexpr int longPatience = 5000;                       // ms, while the event loop goes on
+constexpr int retryPause = 1000;                         // ms, before a watcher is asked again
+constexpr int retries = 5;                               // of a question to a watcher that is not ready
 
 // Deleters for unique_ptr: a connection is closed with xcb_disconnect, and xcb replies and events
 // are malloc'ed and freed with free.
@@ -33,21 +40,66 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// Asks the watcher's IsStatusNotifierHostRegistered property; no session bus, an error, a late
-// reply or a value other than true all count as no host.
-bool hasNotifierHost() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+// The question for the watcher's IsStatusNotifierHostRegistered property.
+QDBusMessage hostQuestion() {
     QDBusMessage get =
         QDBusMessage::createMethodCall(watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get");
     get.setArguments({watcherName, "IsStatusNotifierHostRegistered"});
     // Not starting the service keeps the question from launching a watcher that would then seem to
     // be a tray.
     get.setAutoStartService(false);
-    // Blocks the calling thread for at most 500 ms.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, patience);
+    return get;
+}
+
+// Whether the reply says that a host is registered; an error or a value other than true does not.
+bool saysHost(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the reply is the error of a watcher that is not ready: it is late, or it owns its name
+// but has not registered its object yet. Where nobody owns the name, there is nothing to wait for.
+bool mayAnswerLater(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the watcher and waits for the reply; no session bus, an error, a late reply or a value other
+// than true all count as no host.
+bool hasNotifierHost() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    // Blocks the calling thread for at most 500 ms.
+    return saysHost(bus.call(hostQuestion(), QDBus::Block, patience));
+}
+
+// Asks the watcher without blocking and calls found once it says that a host is registered. A
+// watcher that is not ready is asked again, at most as often as repeats says. Nothing is called
+// after the asker is destroyed.
+void askForNotifierHost(QObject* asker, const std::function<void()>& found, int repeats) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), longPatience), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [asker, answer, found, repeats] {
+        answer->deleteLater();
+        const QDBusMessage reply = answer->reply();
+        if (saysHost(reply)) {
+            found();
+        } else if (repeats > 0 && mayAnswerLater(reply)) {
+            QTimer::singleShot(retryPause, asker,
+                               [asker, found, repeats] { askForNotifierHost(asker, found, repeats - 1); });
+        }
+    });
 }
 
 }  // namespace
@@ -141,22 +193,36 @@
             if (selection_->isBroken()) notifier->setEnabled(false);
         });
     }
-    look();  // at what came since the first look
+    // At what came since the first look, or answered too late for it. A StatusNotifier host is
+    // reported from the event loop, after this function has returned.
+    look();
 }
 
 TrayWatch::~TrayWatch() = default;
 
 bool TrayWatch::isTrayThere() {
     // Either a registered StatusNotifier host, or an owner of the older tray selection on the
-    // screen.
+    // screen. This blocks until the watcher has answered or its time is up, so it serves only the
+    // first look, whose result is needed at once.
     return hasNotifierHost() || isOwnedOnScreen(olderTray);
 }
 
 void TrayWatch::look() {
-    // Once a tray has been seen, later calls return at once, so appeared is emitted at most once.
-    if (wasThere_ || !isTrayThere()) return;
-    wasThere_ = true;
-    Q_EMIT appeared();
+    // Once a tray has been seen, later calls return at once.
+    if (wasThere_) return;
+    // Several questions to the watcher may be under way together, so this looks at wasThere_ again
+    // and appeared is emitted at most once.
+    const auto report = [this] {
+        if (wasThere_) return;
+        wasThere_ = true;
+        Q_EMIT appeared();
+    };
+    // The owner of the selection is known at once; the watcher is asked only where there is none.
+    if (isOwnedOnScreen(olderTray)) {
+        report();
+    } else {
+        askForNotifierHost(this, report, retries);
+    }
 }
 
 }  // namespace quode::host
